replaySong writes the CMF header size, field positions and instrument record size as bare numbers, and splits header words into bytes by hand. Have it use the program's shared CMF definitions, so the fuzzed replay cannot drift from the format. Results must stay identical.

replaySong prepares a possibly malformed song before handing it to the driver. It rejects files shorter than a local headerBytes of 0x28, folds the words at 0x06 and 0x08 back into the file, replaces an unusable clock rate at 0x0C, and reads the instrument count at 0x24. The allowed instrument region is then 16u * count bytes. These numbers restate the CMF layout that sound::cmf already names, so a reader has to decode them, and a mistake in one would make the checks guard the wrong bytes. The low and high bytes of a word are also split by hand in two places: once in fold and once for the fallback rate.

I use the sound::cmf constants directly and let assetkit::putWord store the words. It writes the low 16 bits of a value, low byte first, which is exactly what both hand-written pairs do. A local set of named offsets would be readable too, but it would remain a second copy of the layout. I leave the word lambda alone, because putWord only covers writing. The limits 0x8000 and 2000 and the fallback rate 96 are choices of the replay and not part of the format, so they stay as numbers.

For a file of 0x100 bytes with an instrument offset of 0x0234, the present fold computes 0x0034 and stores 0x34 then 0x00; putWord stores the same two bytes. A rate of 40,000 becomes negative as int16_t, so the present code writes 96 and 0 at 0x0C and 0x0D, and putWord with 96 does the same. The remainder comes from a size_t modulo, so I cast it to uint32_t explicitly; it is always below 65,536, so nothing is lost. The size check still guarantees a non-empty file before the modulo.

The count must remain the single byte at instrumentCountField, not the whole word, because the driver keeps only the low byte. With a count of 255 the allowed block is still 4,080 bytes. I widen instrumentRecordBytes to uint32_t so that the product stays unsigned, as it is with 16u. No new test is needed for unchanged behaviour: the robustness tests and the fuzz target already go through replaySong and should give the same answers.

@@ -228,10 +228,9 @@
 }
 
 std::vector<std::string> replaySong(const std::vector<uint8_t>& song, double seconds) {
-    constexpr size_t headerBytes = 0x28;
     std::vector<std::string> problems;
     // A song of unusable size is skipped and counts as having no problems.
-    if (song.size() < headerBytes || song.size() > 0x8000) return problems;
+    if (song.size() < sound::cmf::headerBytes || song.size() > 0x8000) return problems;
     DriverRig rig;
     platform::FarPtr oldTimer = rig.m.vector(8), oldKeyboard = rig.m.vector(9);
     if (rig.start() != 1) return {"initialise failed"};
@@ -243,23 +242,18 @@
     std::vector<uint8_t> bytes = song;
     auto word = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
     // In a file of 0x100 bytes an offset of 0x0234 becomes 0x0034.
-    auto fold = [&](size_t at) {
-        uint16_t v = static_cast<uint16_t>(word(at) % bytes.size());
-        bytes[at] = static_cast<uint8_t>(v);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    fold(0x06);
-    fold(0x08);
+    auto fold = [&](size_t at) { assetkit::putWord(bytes, at, static_cast<uint32_t>(word(at) % bytes.size())); };
+    fold(sound::cmf::instrumentOffsetField);
+    fold(sound::cmf::musicOffsetField);
     // Clock rates beyond 2 kHz only make the replay slow.
-    auto ticks = static_cast<int16_t>(word(0x0C));
+    auto ticks = static_cast<int16_t>(word(sound::cmf::ticksPerSecondField));
     // The rate is read as signed, so 40,000 is negative here and also falls back to 96.
     if (ticks <= 0 || ticks > 2000) {
-        bytes[0x0C] = 96;
-        bytes[0x0D] = 0;
+        assetkit::putWord(bytes, sound::cmf::ticksPerSecondField, 96);
     }
     platform::FarPtr at = rig.placeAtSegmentEnd(bytes, songSegment);
-    uint16_t instrumentOffset = word(0x06);
-    auto count = static_cast<uint8_t>(bytes[0x24]);
+    uint16_t instrumentOffset = word(sound::cmf::instrumentOffsetField);
+    auto count = static_cast<uint8_t>(bytes[sound::cmf::instrumentCountField]);
 
     CheckingBackend& b = rig.backend;
     b.allow(at, static_cast<uint32_t>(bytes.size()));
@@ -267,7 +261,7 @@
     platform::FarPtr instruments = platform::farOffset(at, instrumentOffset);
     // Up to 255 records of 16 bytes can reach past the song's end, which is the segment's end;
     // allow() then splits the block at the wrap.
-    if (instruments.offset != 0) b.allow(instruments, 16u * count);
+    if (instruments.offset != 0) b.allow(instruments, uint32_t{sound::cmf::instrumentRecordBytes} * count);
     b.allow(rig.entry(), driverBlockParagraphs * 16u);
     b.allow(statusByteAddress, 1);
     b.checking = true;
